Several checks for the creature information window would still pass if the window were broken. Its selection query is only ever expected to be false. One miss on the tab strip directly follows another miss, so a stale result would go unnoticed. The borders between the tab boxes are untested, and the release test stops with the middle tab selected. After a move, only two of each tab's four edges are compared and the strip's new place is not tried. The creature id is checked on one tab, for one creature. Please close these gaps so that the tests catch such regressions.

The weakest spot is at the end of the window-moving test. The pointer goes to the head slot, the inventory tab reports a selection, and the window is expected to report none because the status tab is shown. The comment there says that the window's selection is the selected tab's, but only the negative half is checked. A window whose `hasSelection` always returned false would satisfy it. That matters because the base window relies on `hasSelection` to keep a drag from starting on a control.

The missing half is to show the inventory tab and put the pointer on the same slot, where the window must answer true. I also want the answer to become false again when the pointer leaves the slot, so that a result stuck at true fails as well. For that I use a point 10 pixels inside the bottom left corner. The ten-slot body is laid out around the centre, and the head is only 90 above it, so a corner of a 400 by 400 window should be well clear of every slot. I avoid using the strip as the empty place, because the window may reasonably count a hovered tab box as one of its own controls, and I don't want to pin that down here.

The strip table has an ordering problem. Its second case is 45 pixels under the top and its third is 15 pixels under it, and both expect -1. When the third runs, the hovered tab is already -1, so a move that the window ignored would pass. The same kind of leftover could hide a wrong hit if two neighbouring cases expected the same tab, which the new border cases would introduce at offsets 105 and 209.

I prefer to fix that in the loop rather than by reordering the rows. Each case first hovers a tab that is not its expected value: tab 0 in general, and tab 2 when tab 0 is expected. For the case at 15 pixels, the present loop goes from -1 to -1. The new loop goes from 0 to -1, so the window has to clear the hover. Reordering would work today, but the next row that someone adds could bring the problem back.

The table also says little about where one box ends and the next begins. Its horizontal offsets are -1, 0, 150, 314 and 315, with 0, 1 and 2 expected at 0, 150 and 314. If the first border were wrongly at 120, all of these would still pass. The header gives a box width of 105, so I add 104 and 105, expecting 0 and 1, and 209 and 210, expecting 1 and 2. With the wrong border at 120, offset 105 would give 0 and fail. The half-open reading agrees with the existing outer cases, where 0 hits and 315 misses.

The release test ends by releasing where no tab is hovered and expecting tab 1 to remain selected. I continue from there through tabs 2, 0 and 1. Tab 0 is worth covering because it is both the initial selection and a value that careless code could treat as "none". At each stop I check that hovering and pressing leave the previous selection alone and that the release takes the new one. If releases on tab 0 were ignored, the second stop would still read 2 and fail.

Pressing has a side effect that the new steps must allow for. The base window supports dragging and snaps to the skin's pixel grid when a drag ends, so a press and release may shift the edges by a few pixels even without pointer movement. Fixed coordinates would probably still land inside the boxes, but I would rather not depend on it. A small fixture helper therefore aims at the middle of a box from the window's current `getMinX` and `getMaxY`. For the same reason I read the head slot's position again after the tab has been clicked.

That helper takes the box size from the window's own constants, while the strip table keeps its literal numbers. This split is deliberate. The table is what fixes the geometry, so it must not calculate its expectations from the values it tests. The helper only needs to reach a box reliably, and before each table case the test asserts that it did.

The moving test compares only `getMinX` with 700 and `getMaxY` with 500 for each tab. A tab that kept its old right and bottom edges would pass that loop. I add 1100 for `getMaxX` and 100 for `getMinY`, which are the remaining two values given to `setBorders`. The strip itself needs a check too, since its hit test could go on using the old edges. With the window at left 700 and top 500, the middle box lies around x 857 and y 470, and the old spot at 250, 570 must report -1. I hover the new place first, so the -1 is a real change.

In the test of the condition views, the creature id is read from the debug tab alone. I replace that check with a loop over all three tabs, which still includes the debug tab and names the failing one. The comment that speaks of the last line has to change with it. That alone would not reveal a mix-up between creatures, because every window there shows creature 700.

So I add a case with a second creature, 701, standing in the neighbouring cell, and a second window beside the first. Each window must keep its own creature id, and the second's inventory panel must show the second creature's container. Both windows receive the same pointer and input events, so selecting the inventory tab in the first must leave the second on tab 0. The second window is a local object in the test body, so it is destroyed before the fixture takes down the world and the interface.

I leave out a check that pressing on a slot does not start a drag. It would mean something only next to a proof that pressing elsewhere does start one, and that may depend on the focus the interface manager hands out, which still has to be checked for a window the tests create directly. Nothing here calls for a change in the window itself: the new expectations follow from its header and from the checks that already hold.

@@ -28,6 +28,14 @@
         menu.reset();
         ItemWindowTest::TearDown();
     }
+    // Puts the pointer on the middle of a tab box. It counts from the window's edges as they are
+    // now, because a drag ends with the window snapped to the skin's pixel grid, so that a press
+    // and release may shift it by a few pixels.
+    void pointAtTab(int32_t index) {
+        constexpr int32_t width = DebugCreatureInfoMenu::TAB_WIDTH;
+        constexpr int32_t depth = (DebugCreatureInfoMenu::TAB_TOP + DebugCreatureInfoMenu::TAB_BOTTOM) / 2;
+        moveMouse(menu->getMinX() + index * width + width / 2, menu->getMaxY() - depth);
+    }
     HexCreature* creature = nullptr;
     std::unique_ptr<DebugCreatureInfoMenu> menu;
 };
@@ -55,8 +63,15 @@
     const std::vector<Case> cases{
         {100 + 150, 600 - 44, 1}, {100 + 150, 600 - 45, -1}, {100 + 150, 600 - 15, -1}, {100 + 150, 600 - 16, 1},
         {100 - 1, 600 - 30, -1},  {100, 600 - 30, 0},        {100 + 314, 600 - 30, 2},  {100 + 315, 600 - 30, -1},
+        // The boxes are 105 wide, so the second begins at offset 105 and the third at 210.
+        {100 + 104, 600 - 30, 0}, {100 + 105, 600 - 30, 1},  {100 + 209, 600 - 30, 1},  {100 + 210, 600 - 30, 2},
     };
     for (const Case& c : cases) {
+        // Every case starts on a tab other than the expected one, so that no result can be left
+        // over from the case before.
+        const int32_t before = c.hovered == 0 ? 2 : 0;
+        pointAtTab(before);
+        ASSERT_EQ(menu->getHoveredTab(), before);
         moveMouse(c.x, c.y);
         EXPECT_EQ(menu->getHoveredTab(), c.hovered) << c.x - 100 << " right of the left edge, " << 600 - c.y
                                                     << " under the top";
@@ -75,6 +90,17 @@
     press();
     release();
     EXPECT_EQ(menu->getSelectedTab(), 1) << "no tab hovered keeps the tab";
+    // From the middle tab to the last, back to the first and to the middle again. Only the release
+    // changes the selection.
+    for (const int32_t tab : {2, 0, 1}) {
+        const int32_t before = menu->getSelectedTab();
+        pointAtTab(tab);
+        EXPECT_EQ(menu->getSelectedTab(), before) << "hovering tab " << tab;
+        press();
+        EXPECT_EQ(menu->getSelectedTab(), before) << "pressing on tab " << tab;
+        release();
+        EXPECT_EQ(menu->getSelectedTab(), tab);
+    }
 }
 
 TEST_F(DebugCreatureInfoMenuTest, MovingTheWindowMovesTheTabsAndTheInventoryPanel) {
@@ -83,6 +109,8 @@
     menu->setBorders(700, 1100, 100, 500);
     for (const auto& tab : menu->getTabs()) {
         EXPECT_EQ(tab->getMinX(), 700);
+        EXPECT_EQ(tab->getMaxX(), 1100);
+        EXPECT_EQ(tab->getMinY(), 100);
         EXPECT_EQ(tab->getMaxY(), 500);
     }
     const auto* inventory = dynamic_cast<const DebugCreatureInventoryTab*>(menu->getTabs()[1].get());
@@ -98,19 +126,57 @@
     moveMouse(static_cast<int32_t>(head.x), static_cast<int32_t>(head.y));
     EXPECT_TRUE(inventory->hasSelection());
     EXPECT_FALSE(menu->hasSelection()) << "the status tab is shown";
+    // The strip has moved with the window: the middle box is hit at its new place and no box at
+    // the old one.
+    pointAtTab(1);
+    EXPECT_EQ(menu->getHoveredTab(), 1);
+    moveMouse(100 + 150, 600 - 30);
+    EXPECT_EQ(menu->getHoveredTab(), -1);
+    // With the inventory tab shown, the window reports the panel's selection. The click may have
+    // shifted the window, so the slot's position is read again.
+    pointAtTab(1);
+    press();
+    release();
+    ASSERT_EQ(menu->getSelectedTab(), 1);
+    const auto shownHead = inventory->getPanel().getSlotPositions()[0];
+    moveMouse(static_cast<int32_t>(shownHead.x), static_cast<int32_t>(shownHead.y));
+    EXPECT_TRUE(menu->hasSelection()) << "the inventory tab is shown";
+    // The bottom left corner of the window is clear of the slots.
+    moveMouse(menu->getMinX() + 10, menu->getMinY() + 10);
+    EXPECT_FALSE(menu->hasSelection()) << "the pointer has left the slot";
 }
 
 TEST_F(DebugCreatureInfoMenuTest, TheStatusAndDebugTabsAreTheConditionViews) {
     // A second window on the same creature, next to the fixture's own. The casts check the type of
-    // each tab, which its name alone would not prove, and the last line checks that the creature
-    // id reaches the tab.
+    // each tab, which its name alone would not prove, and the loop checks that the creature id
+    // reaches all three tabs.
     DebugCreatureInfoMenu other(&world, interface.get(), 700);
     ASSERT_EQ(other.getTabs().size(), 3u);
     EXPECT_NE(dynamic_cast<DebugCreatureStatusTab*>(other.getTabs()[0].get()), nullptr);
     EXPECT_EQ(other.getTabs()[0]->getName(), "Status");
     EXPECT_NE(dynamic_cast<DebugCreatureDebugTab*>(other.getTabs()[2].get()), nullptr);
     EXPECT_EQ(other.getTabs()[2]->getName(), "Debug");
-    EXPECT_EQ(other.getTabs()[2]->getCreatureId(), 700u);
+    for (const auto& tab : other.getTabs()) {
+        EXPECT_EQ(tab->getCreatureId(), 700u) << tab->getName();
+    }
+}
+
+TEST_F(DebugCreatureInfoMenuTest, TwoWindowsKeepTheirOwnCreatureAndTab) {
+    const HexCreature* second = addPlayer(701, HexCoord{6, 5, 1});
+    DebugCreatureInfoMenu other(&world, interface.get(), second->getId());
+    other.setBorders(700, 1100, 200, 600);
+    EXPECT_EQ(menu->getCreatureId(), 700u);
+    EXPECT_EQ(other.getCreatureId(), 701u);
+    const auto* inventory = dynamic_cast<const DebugCreatureInventoryTab*>(other.getTabs()[1].get());
+    ASSERT_NE(inventory, nullptr);
+    EXPECT_NE(inventoryOf(second), inventoryOf(creature));
+    EXPECT_EQ(inventory->getPanel().getContainerId(), inventoryOf(second));
+    // Both windows get the same events, but the pointer is on the first one's strip.
+    pointAtTab(1);
+    press();
+    release();
+    EXPECT_EQ(menu->getSelectedTab(), 1);
+    EXPECT_EQ(other.getSelectedTab(), 0);
 }
 
 } // namespace
